The Grab Image tests run with separation of bad discs switched on by their shared fixture. The user can also leave that option off, and we want that case covered: an unknown disc should go to the output tub, keep its disc number, use up its target row and not disturb the next disc.

The GrabImageTest constructor sets host.options.separateBadDisc to true, so each test built on it starts with separation on. The option is a user's choice in TaskPageOptions, where it defaults to false, so the fixture exercises the non-default setting. The other tests here probably all leave the value alone. If doGrabImage ignored the option and always used the reject position, they would probably still pass.

I keep the fixture's default, because changing it would alter the starting point of the existing tests, and I let a new test assign false before it calls grab. That is early enough, since HeadlessHost::pageOptions returns the options as they stand when the task asks for them. A short comment in the constructor says that a test may do this. Making a test parameterised over both settings is the other obvious way, but the disc numbers, the event lines and the bins all differ between the two, so nearly every expectation would need a condition. A separate test is easier to read.

The visible difference is in numbering and sorting. TaskRun::writeRow is documented to give a separated failure "*" and to hand its number back. Take a tank holding odd, with an unknown profile, and then third. With the fixture's value of true, odd gets "*" and third becomes number 1. With false, the rows should start with "1|Error|Unknown||Unknown disc type." and "2|Success|CD-ROM|THIRD|", the tub should hold odd and then third, and the reject bin should be empty.

The test should also pin down that no "Remove disc #1..." event appears, since nothing is moved to the reject position. The output folder must hold just y.iso, which shows that odd used up row x without leaving a file and that third was not shifted into it. The order of the tub matters as well: odd probably stays in the burner until the next disc change moves it on, so it has to arrive before third.

@@ -53,6 +53,7 @@
     // Switched on for every test, so that gPlayChime afterwards tells how the run ended: it is
     // true after a completed run and false when the tank was empty at the start.
     host.options.playChime = true;
+    // Separation is on unless a test switches it off before it calls grab().
     host.options.separateBadDisc = true;
   }
 
@@ -212,6 +213,25 @@
             (QStringList{"Task complete.", "1 disc(s) image grabbed.", "1 disc(s) type error."}));
 }
 
+// With separation switched off the odd disc goes to the tub like any other and keeps its number,
+// so the good disc after it is number 2. The odd disc still uses up row x.
+TEST_F(GrabImageTest, ADiscOfUnknownTypeGoesToTheTubWhenSeparationIsOff) {
+  host.options.separateBadDisc = false;
+  for (const char* name : {"x", "y"}) host.targets.add(name);
+  testing::Machine machine(tankOf({{"odd", kUnknownProfile, DiscState::Closed, {}},
+                                   {"third", kCdRom, DiscState::Closed, root_ / "third.iso"}}));
+  grab(machine);
+
+  const QStringList rows = host.rowSummaries();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0], "1|Error|Unknown||Unknown disc type.");
+  EXPECT_TRUE(rows[1].startsWith("2|Success|CD-ROM|THIRD|" + outPath("y.iso"))) << rows[1].toStdString();
+  EXPECT_FALSE(host.hasEvent("Remove disc #1..."));
+  EXPECT_EQ(machine.loader().tubDiscs(), (std::vector<std::string>{"odd", "third"}));
+  EXPECT_TRUE(machine.loader().rejectDiscs().empty());
+  EXPECT_EQ(filesIn(out_), (std::set<std::string>{"y.iso"}));
+}
+
 // With no disc at all the run must end before it makes a result row or a file, and it must tell
 // the user through one prompt.
 TEST_F(GrabImageTest, AnEmptyTankAtTheFirstDiscEndsWithItsMessage) {
